In a UTF-16 file, read_text_segment looks for line feeds as single 0x0A bytes. A little-endian part therefore stops just before its line feed instead of after it, and a character that merely contains that byte can pass for a line end. A cut at the part size can also separate the two halves of a surrogate pair, as can a start offset under a named UTF-16 encoding. Parts should end after real UTF-16 line feeds, and such cuts and starts should keep the pair whole. Results for other encodings must stay as they are.

The part-end selection in read_text_segment treats the buffer as a sequence of independent bytes. It walks back from e looking for a byte equal to 0x0A, and if that fails it uses std::find for the same byte in the look-ahead. That works for encodings in which a line feed is one byte. In UTF-16 a line feed is a two-byte code unit, and the byte 0x0A also occurs as half of unrelated characters, so the search answers the wrong question there.

The little-endian case goes wrong even on ordinary text. Take seg as 65536 and a line feed whose bytes 0A 00 sit at 40000 and 40001, the last one before e. The loop finds index 40000, which is at least seg / 2, and passes 40001 to adjust_segment_end. The UTF-16 branch there clears the lowest bit and returns 40000. The part ends before the line feed, and the next part, read from that offset, opens with it.

False matches are the second problem. In big-endian order U+010A is stored as 01 0A. If those bytes sit at 40000 and 40001, and no later 0x0A byte comes before e, the present loop finds index 40001 and ends the part at 40002, directly after a letter in the middle of a line. In little-endian order the same letter is 0A 01 and ends the part just before itself. Either way the reader sees a line broken at an arbitrary character.

The third problem is surrogate pairs. The UTF-16 branch of adjust_segment_end only rounds down to an even position, which keeps code units whole but not characters. Suppose a high surrogate occupies bytes 65534 and 65535 and its low surrogate follows at 65536. With no usable line feed, e is 65536 and becomes the end. Each half is then malformed on its own, so decoding probably puts a U+FFFD on both sides of the cut and sets had_errors for text that is perfectly valid.

The start has the same weakness. For a UTF-16 label, adjust_segment_start returns start with its lowest bit cleared and looks at nothing in the file. An offset from a jump to a later part can therefore land on a low surrogate. Keeping pairs whole at the end of a part solves this for a reader who follows next_offset, but not for an arbitrary offset, so the start needs its own check when the encoding is named.

All three problems need the same small piece: reading a code unit in the byte order the label names. I add utf16_unit for that, and splits_surrogate_pair on top of it. The latter answers true only when the unit before the cut lies in 0xD800 to 0xDBFF and the unit at the cut lies in 0xDC00 to 0xDFFF. Requiring both halves matters, because an unpaired surrogate is malformed wherever the cut falls, and moving the boundary would gain nothing.

In adjust_segment_end the UTF-16 branch first rounds down as it does now, then steps back two more bytes if the rounded position splits a pair. For the little-endian bytes 61 00 3D D8 00 DE, which are "a" and U+1F600, position 4 gives 4 today and will give 2. Position 5 also rounds to 4 today and will give 2. Position 6 gives 6 both before and after, because the whole pair lies in front of it.

The end of the buffer deserves care. When the part reaches the end of the file, adjust_segment_end is called with n, and the rounded position leaves no complete unit after it. splits_surrogate_pair returns false when at + 2 exceeds the size, so the result is the same even number as now. Stepping back merely because the last unit is a high surrogate would be wrong: a file that ends in a lone one would keep its last two bytes out of the final part, and paging would never arrive at the end.

For the start I move forward past the low surrogate, not back to the high one. That is probably how the other probed encodings behave, and it means that a jump into the middle of a character begins with the next character. The code reads at most four bytes from two before the rounded start. If fewer than four come back, no complete pair can be confirmed and the rounded start is kept. Seek and read failures return errors in the same expected type, with the system's text attached.

The start probe is skipped when the rounded start is below 2, since nothing precedes it, and when offset is at or past total. Those cases return exactly what they return today. A pair found by the probe lies wholly inside the file, so adding two cannot carry the start beyond the size that the read saw. If the pair is the last thing in the file, the start becomes the file end, which is where the next character would begin.

For the line feeds I considered keeping the byte search and correcting the found index afterwards. That needs a check of the neighbouring byte, a check of parity and a resumed search after every false hit, in both directions. Two helpers, last_line_feed_end and next_line_feed_end, are clearer: each scans single bytes for ordinary labels and whole units for UTF-16. Both return the position just after the line feed, so the caller no longer adds one byte to something that may be two bytes wide.

That changes the form of the half-part comparison. Today the test is last_index >= seg / 2, where last_index is the line feed's own index. With the position after it, the equivalent is *last > seg / 2, so single-byte encodings get the same answer at the boundary. A line feed at 40000 still gives 40001 there. In UTF-16 the unit at 40000 now gives 40002, and U+010A at the same place is passed over. The chosen position still goes through adjust_segment_end, because the other encodings may rely on it.

The unit scans depend on e being even, and it is, since adjust_segment_end returns an even number for both UTF-16 labels. next_line_feed_end stops when fewer than two bytes remain, so a read that returned an odd count cannot make it read past the buffer. The command layer passes its offset, size and encoding straight to read_text_segment, so users will notice shifted offsets in UTF-16 files, and that is the purpose. An existing test expects 4 from position 5 under utf-16be; its bytes probably form no pair there, so it should hold.

A test should pin adjust_segment_end on the six bytes above in both byte orders, with positions 4, 5 and 6. For read_text_segment it should write a UTF-16 file larger than one part with its look-ahead and check that a part's content ends in a line feed. It should also check that U+010A does not end a part, and that a pair across 65536 moves next_offset to 65534 without had_errors. A request at the low surrogate with a named label should report an offset two bytes later.

@@ -5,6 +5,8 @@
  * the file and, when an encoding was named, moves the start off the middle of a character. It then
  * reads one part plus look-ahead with a single read call, picks an end on a character boundary
  * (preferably just after a line feed), decodes only that slice and fills the navigation fields.
+ * In UTF-16 a line feed is matched as a whole code unit, and a cut between the two halves of a
+ * surrogate pair is moved off it.
  */
 #include "documents/text_document.hpp"
 
@@ -65,6 +67,25 @@
 // UTF-8 continuation bytes (10xxxxxx); a part boundary placed before one would split a character.
 bool is_continuation(std::uint8_t byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on, which must both lie in the span.
+std::uint16_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t at, bool big_endian) {
+    const unsigned high = bytes[big_endian ? at : at + 1];
+    const unsigned low = bytes[big_endian ? at + 1 : at];
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Whether a cut at `at` falls between the halves of a surrogate pair. Both halves must be in the
+// span: an unpaired surrogate is malformed wherever the cut is, so it moves nothing.
+bool splits_surrogate_pair(std::span<const std::uint8_t> bytes, std::size_t at,
+                           std::string_view utf16_label) {
+    if (at < 2 || at + 2 > bytes.size())
+        return false;
+    const bool big_endian = utf16_label == "utf-16be";
+    const std::uint16_t before = utf16_unit(bytes, at - 2, big_endian);
+    const std::uint16_t after = utf16_unit(bytes, at, big_endian);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // Success is taken to mean the bytes hold only whole characters in that encoding.
@@ -93,6 +114,33 @@
     return label == "utf-16le" || label == "utf-16be";
 }
 
+// The position just after the last line feed that lies before `end`, if there is one. For the
+// UTF-16 labels `end` is even and only the whole code unit U+000A counts.
+std::optional<std::size_t> last_line_feed_end(std::span<const std::uint8_t> bytes, std::size_t end,
+                                              std::string_view label) {
+    const bool utf16 = is_utf16_label(label);
+    const bool big_endian = label == "utf-16be";
+    const std::size_t width = utf16 ? 2 : 1;
+    for (std::size_t at = end; at >= width; at -= width) {
+        if (utf16 ? utf16_unit(bytes, at - 2, big_endian) == 0x0A : bytes[at - 1] == 0x0A)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The same for the first line feed at or after `from`.
+std::optional<std::size_t> next_line_feed_end(std::span<const std::uint8_t> bytes, std::size_t from,
+                                              std::string_view label) {
+    const bool utf16 = is_utf16_label(label);
+    const bool big_endian = label == "utf-16be";
+    const std::size_t width = utf16 ? 2 : 1;
+    for (std::size_t at = from; at + width <= bytes.size(); at += width) {
+        if (utf16 ? utf16_unit(bytes, at, big_endian) == 0x0A : bytes[at] == 0x0A)
+            return at + width;
+    }
+    return std::nullopt;
+}
+
 // Moves a part's start off the middle of a character: forward to the next character start
 // (at most four bytes on), probing the file a few bytes at a time.
 std::expected<std::uint64_t, std::string> adjust_segment_start(const base::UniqueFd& file,
@@ -100,11 +148,23 @@
                                                                std::uint64_t offset,
                                                                std::uint64_t total,
                                                                const std::string& label) {
-    // UTF-16 code units are two bytes, so an odd start is rounded down: 4097 becomes 4096. Only
-    // UTF-8 and the Chinese labels are probed further; a start at 0 or at the file end is already
-    // a boundary.
-    if (is_utf16_label(label))
-        return start & ~std::uint64_t{1};
+    // UTF-16 code units are two bytes, so an odd start is rounded down: 4097 becomes 4096. If that
+    // is the second half of a surrogate pair, the start moves on to the unit after the pair.
+    if (is_utf16_label(label)) {
+        const std::uint64_t even = start & ~std::uint64_t{1};
+        if (even < 2 || offset >= total)
+            return even;
+        if (!seek(file, even - 2))
+            return std::unexpected("Failed to seek text segment: " + last_os_error_text());
+        std::uint8_t units[4];
+        const ssize_t got = read_once(file, units, sizeof units);
+        if (got < 0)
+            return std::unexpected("Failed to read text segment: " + last_os_error_text());
+        const std::span<const std::uint8_t> around(units, static_cast<std::size_t>(got));
+        return splits_surrogate_pair(around, 2, label) ? even + 2 : even;
+    }
+    // Of the other labels only UTF-8 and the Chinese ones are probed; a start at 0 or at the file
+    // end is already a boundary.
     const bool utf8 = label == "utf-8";
     const bool cjk = is_cjk_encoding(label);
     if ((!utf8 && !cjk) || start == 0 || offset >= total)
@@ -145,8 +205,11 @@
                                bool utf8, std::string_view boundary_label) {
     const std::size_t n = buffer.size();
     const std::size_t m = std::min(position, n);
-    if (is_utf16_label(boundary_label))
-        return m & ~std::size_t{1};
+    if (is_utf16_label(boundary_label)) {
+        // Whole code units first, then back over a high surrogate whose low half follows the cut.
+        const std::size_t even = m & ~std::size_t{1};
+        return splits_surrogate_pair(buffer, even, boundary_label) ? even - 2 : even;
+    }
     if (is_cjk_encoding(boundary_label)) {
         const encoding::Encoding* cjk = encoding_for_label(boundary_label);
         // Tries prefix lengths m down to m-4 (not below 0), longest first. Each try decodes the
@@ -265,26 +328,15 @@
     } else {
         // e is the character boundary at the part size. The part ends after the last line feed
         // before e when that lies in its second half; else after the first line feed in the
-        // look-ahead; else at e. With seg 65536, a line feed at 40000 gives end 40001.
+        // look-ahead; else at e. With seg 65536, a line feed at 40000 gives end 40001, or 40002
+        // in UTF-16, where it is two bytes wide.
         const std::size_t e = adjust_segment_end(bytes, seg, utf8, boundary);
-        const auto* data = bytes.data();
-        std::optional<std::size_t> last_line_feed;
-        for (std::size_t i = e; i-- > 0;) {
-            if (data[i] == 0x0A) {
-                last_line_feed = i;
-                break;
-            }
-        }
-        const bool has_last = last_line_feed.has_value();
-        const std::size_t last_index = last_line_feed.value_or(0);
-        if (has_last && last_index >= seg / 2) {
-            end = adjust_segment_end(bytes, last_index + 1, utf8, boundary);
+        const std::optional<std::size_t> last = last_line_feed_end(bytes, e, boundary);
+        if (last && *last > seg / 2) {
+            end = adjust_segment_end(bytes, *last, utf8, boundary);
         } else {
-            const auto* next = std::find(data + e, data + n, std::uint8_t{0x0A});
-            end = next != data + n
-                      ? adjust_segment_end(bytes, static_cast<std::size_t>(next - data) + 1, utf8,
-                                           boundary)
-                      : e;
+            const std::optional<std::size_t> next = next_line_feed_end(bytes, e, boundary);
+            end = next ? adjust_segment_end(bytes, *next, utf8, boundary) : e;
         }
     }
 
